The function in the Unix socket test peer that reads a request mixes socket reading with working out where the request ends, and it does so with bare offsets, 16 and 4, that silently depend on the lengths of nearby string literals. Make the end-of-request rule readable on its own, with no hand-counted lengths, so it can be checked at a glance. What is read and returned must stay the same.

read_request does two jobs in one loop. It receives bytes from the descriptor, and before each recv it works out whether the bytes so far form a complete request. The second job is hard to read because it relies on hand-counted lengths: at + 16 skips "Content-Length: ", and head_end + 4 steps over "\r\n\r\n". Nothing ties those numbers to the literals. If someone altered a literal and forgot its number, the code would still compile and would read the length from the wrong position or stop at the wrong byte. The nested ifs and the mutable length that defaults to 0 also hide a simple rule: the total size is unknown until the head is in, and fixed from then on.

I want to state that rule as a function of its own, request_size, which returns std::optional<std::size_t>. An empty result means that the blank line has not arrived, which the loop now expresses by comparing against std::string::npos. The two literals become std::string_view constants, and their size() replaces 16 and 4. I could name only the numbers, but a named 16 can still drift from its text. I could also remember the size once it is known, but that adds state to the loop to save a short search in a test helper. This needs <optional> and <string_view>, and nothing declared in the header changes.

Take a request made of "POST /blobs HTTP/1.1", a "Content-Length: 5" header, the blank line and the body "hello". The "\r\n\r\n" is found at 39 and the header at 22. The present code parses the length from position 38 and returns once data holds 39 + 4 + 5 = 48 bytes. With only three body bytes received, data holds 46 bytes and the loop calls recv again. request_size gives 48 for the same input, so the loop makes the same decision in both cases. For "GET /whoami HTTP/1.1" followed directly by the blank line, the old length stays 0 and the request is complete at 24 bytes; the new function returns 24 as the head size.

Some details have to survive. A "Content-Length: " that appears after the head belongs to the body and must still be ignored, so the at < head_end comparison stays strict in its new form. The search still has to run again after each recv, because the blank line can arrive split over two reads. A length that std::stoul cannot parse still throws from the same call, and a client that closes early still gets its partial data returned through the n <= 0 branch.

Tests use peer.requests() to look at what the client sent, so the returned string must stay byte for byte the same. The cases worth pinning down are a body that arrives in a later read than its head, a request with no Content-Length, and a body that itself contains the header's text. I expect the existing client tests probably exercise the first two already.

@@ -11,25 +11,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelk::test {
 namespace {
 
-// The head, then as many body bytes as Content-Length says.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+// The size of the whole request: the head, then as many body bytes as Content-Length says (none
+// without that header). Empty while the head is still incomplete.
+std::optional<std::size_t> request_size(const std::string& data) {
+  const auto head_end = data.find(kBlankLine);
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t head_size = head_end + kBlankLine.size();
+  const auto at = data.find(kContentLength);
+  const bool has_length = at != std::string::npos && at < head_end;
+  if (!has_length) return head_size;
+  // With the head ending at 40 and a length of 5, the request is complete at 49 bytes.
+  return head_size + std::stoul(data.substr(at + kContentLength.size()));
+}
+
+// Reads until the request is complete or the client stops sending.
 std::string read_request(int fd) {
   std::string data;
   char chunk[4096];
   for (;;) {
-    // Searched again after each read, since the blank line can arrive split over two of them.
-    const auto head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = data.find("Content-Length: ");
-      if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
-      // With the head ending at 40 and a length of 5, the request is complete at 49 bytes.
-      if (data.size() >= head_end + 4 + length) return data;
-    }
+    // Asked again after each read, since the blank line can arrive split over two of them.
+    const auto size = request_size(data);
+    if (size && data.size() >= *size) return data;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // A client that closes early still has what it sent returned and recorded.
     if (n <= 0) return data;
